The engine benchmarks time canopy reflectance in memory and tables of reflectance rows, but nothing times the canopy fluxes or a table that also holds the broadband products (fAPAR, fCover and the three albedos). A slowdown in that work would go unnoticed, and so would a change in what it costs to keep the flux spectra.

Please add timings at 1 and 2 threads for the fluxes of a batch in memory, with the flux spectra dropped and with them kept, and for an HDF5 table with products. They should be directly comparable with the existing reflectance timings, whose names and workloads must stay as they are.

The engine has two ways to run a canopy batch. `BM_EngineCanopyInMemory` covers the one that returns reflectance. The other is `engine::ComputeCanopyFluxesBatch`, which returns the same reflectance plus the flux scalars and, on request, the flux spectra. No benchmark here calls it. The table side has the same gap: `TableBench` builds its spec with `FitTableSpec(samples)`, and its callers can choose only the number of rows.

The gap matters because the engine makes a performance decision on this path. Its interface drops the flux spectra by default, on the grounds that copying eight spectra per set costs about as much as the canopy itself. That is a claim about time, and this is the place where it should be measurable. If someone later changes how the fluxes are computed or copied, the current timings cannot show the effect.

For the in-memory part I use the same 4,096 sets and the same scene as `BM_EngineCanopyInMemory`. The items are simulations there too, so the rates can be read side by side. The difference between canopy and `Dropped` is what the flux arithmetic costs, and the difference between `Dropped` and `Kept` is what the copied spectra cost. A different batch size would mix cache and allocation effects into both comparisons.

Both flux cases share one body, `FluxesBench`, which takes the `engine::FluxSpectra` value, with two short registered functions on top. I considered passing the choice as a second benchmark argument, but a report line ending in `/2/1` does not say which number means what. The names `BM_EngineFluxesDropped` and `BM_EngineFluxesKept` repeat the enumerators, and `range(0)` remains the thread count that `Threads(state)` reads.

For the table, the setting already exists as `TableSpec::products`, so I only need a way to get a spec with it set into `TableBench`. Adding a `bool` parameter would work, but a call such as `TableBench(state, 50000, true)` does not explain itself. Letting `TableBench` take the whole spec is clearer: the caller decides what table it wants, and the function only times the writing. A small helper, `ProductsTableSpec`, returns the `FitTableSpec` table with `products` set to true. I keep it in this file because the shared table spec serves other benchmarks that have no need of it.

Inside `TableBench` the row count now comes from `spec.samples`. I keep the local `samples`, because the row range and the item count are both written in terms of it. This way the range handed to `WriteTable` cannot disagree with the size of the table it describes, since both come from the same object.

Take `BM_EngineTableHdf5` with argument 1. At present it passes 50000, `TableBench` builds `FitTableSpec(50000)`, and it writes rows 0 to 50000 on one thread. Afterwards the caller builds `FitTableSpec(50000)` itself, `samples` is again 50000, and the range and thread count are the same. `BM_EngineTable1M` likewise still gets its 1,000,000 rows and its single iteration on two threads. The new `BM_EngineTableProductsHdf5` with argument 1 runs the same 50000 rows and seed, but with `products` true, so each row also carries five more numbers. At present no argument to `TableBench` can produce that table.

For the fluxes, take `BM_EngineFluxesKept` with argument 2. It runs 4,096 sets on two threads and keeps one `canopy::CanopyFluxes` per set. Eight spectra of 421 doubles are 26,944 bytes, so the batch holds about 110 MB of flux spectra, next to the reflectance that both flux cases return. `BM_EngineFluxesDropped` with argument 2 does the same simulations and leaves that vector empty. The kept case is large enough for the copying to show and still fits an ordinary machine, which is another reason not to go beyond 4,096 sets.

I do not add a products version of the 1,000,000-row table. That benchmark runs one iteration because it is long, and the 50000-row pair already answers what the products add per row. Since both tables of the pair go through the same function with the same file name and thread counts, their difference should come mostly from computing and storing the products. The file is written inside a `BenchWorkDir`, so the new benchmark leaves nothing behind in the directory it was started from.

The spec is now built before `BenchWorkDir` switches directory rather than after it. `FitTableSpec` only assembles start values, ranges and numbers, so the working directory should not matter to it, and this setup stays outside the timed loop in either order. The comment above `TableBench` speaks of `samples` rows and has to describe the spec instead. The opening comment, which enumerates what is measured, needs the fluxes and the products.

There is no result for a unit test to check here, so a short run is the right verification. It should list the three new names with arguments 1 and 2, each finishing without an error and reporting an item rate. It should also still list `BM_EngineCanopyInMemory`, `BM_EngineTableHdf5` and `BM_EngineTable1M` under their present names, so that stored timings can still be matched. I would set no threshold on the ratios, because they depend on the machine and its instruction set.

@@ -1,5 +1,6 @@
 // The engine: leaf + canopy simulations in memory and into an HDF5 table at 1 and 2 threads,
-// a 1,000,000-row table, the canopy fit against 100,000 rows and the hemispherical view.
+// the same with the canopy fluxes and with a table's broadband products, a 1,000,000-row table,
+// the canopy fit against 100,000 rows and the hemispherical view.
 #include <benchmark/benchmark.h>
 
 #include "bench_tables.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace tulmera;
+
+// FitTableSpec's table with the broadband products (fAPAR, fCover and the three albedos) beside
+// the reflectance of each row.
+lut::TableSpec ProductsTableSpec(std::uint64_t samples)
+{
+    lut::TableSpec spec = FitTableSpec(samples);
+    spec.products = true;
+    return spec;
+}
 
 engine::CanopyBatch SampledBatch(const lut::TableSpec& spec)
 {
@@ -44,6 +54,33 @@
 }
 BENCHMARK(BM_EngineCanopyInMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The simulations of BM_EngineCanopyInMemory with their canopy fluxes: against it, Dropped shows
+// what the fluxes cost; Kept against Dropped shows what copying the flux spectra costs.
+void FluxesBench(benchmark::State& state, engine::FluxSpectra spectra)
+{
+    const lut::TableSpec spec = FitTableSpec(4096);
+    const engine::CanopyBatch batch = SampledBatch(spec);
+    const engine::CanopyScene scene =
+        engine::SceneOf(spec.leafArchitecture, spec.soil, spec.visibility);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            engine::ComputeCanopyFluxesBatch(scene, batch, Threads(state), spectra));
+    }
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+void BM_EngineFluxesDropped(benchmark::State& state)
+{
+    FluxesBench(state, engine::FluxSpectra::Dropped);
+}
+BENCHMARK(BM_EngineFluxesDropped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineFluxesKept(benchmark::State& state)
+{
+    FluxesBench(state, engine::FluxSpectra::Kept);
+}
+BENCHMARK(BM_EngineFluxesKept)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The leaf alone (the leaf fit's evaluations), 4,096 leaves.
 void BM_EngineLeafInMemory(benchmark::State& state)
 {
@@ -55,20 +92,28 @@
 }
 BENCHMARK(BM_EngineLeafInMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A table of `samples` rows into "t.h5"; items per second are simulations per second.
-void TableBench(benchmark::State& state, std::uint64_t samples)
+// The whole table of `spec` into "t.h5"; items per second are simulations per second.
+void TableBench(benchmark::State& state, const lut::TableSpec& spec)
 {
     BenchWorkDir dir;
-    const lut::TableSpec spec = FitTableSpec(samples);
+    const std::uint64_t samples = spec.samples;
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) lut::WriteTable("t.h5", spec, {{0, samples}, threads, nullptr, {}});
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
 
-void BM_EngineTableHdf5(benchmark::State& state) { TableBench(state, 50000); }
+void BM_EngineTableHdf5(benchmark::State& state) { TableBench(state, FitTableSpec(50000)); }
 BENCHMARK(BM_EngineTableHdf5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EngineTable1M(benchmark::State& state) { TableBench(state, 1000000); }
+// The same rows with their products: against BM_EngineTableHdf5, what the products add to a
+// table run.
+void BM_EngineTableProductsHdf5(benchmark::State& state)
+{
+    TableBench(state, ProductsTableSpec(50000));
+}
+BENCHMARK(BM_EngineTableProductsHdf5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineTable1M(benchmark::State& state) { TableBench(state, FitTableSpec(1000000)); }
 BENCHMARK(BM_EngineTable1M)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One spectrum (a table row of another seed) against 100,000 rows in memory.
